When the player crosses into another area, the new area name goes to the radar, the county to the social side and the combat status to the map. None of this appears in the chat, so a player who is not watching those places gets no written record of it. Please add a configuration option called "AreaNotices". While it is on, a change of area name, of county or of combat area status should give one system line in the chat. Resent values must not repeat a line, and leaving the world should start afresh. With the option off, the chat stays as it is today.

Three port methods receive what the server says about the player's surroundings. SetAreaText hands the area name straight to SetRadarAreaName. SetCountyName copies the county into the entry of the current character slot and passes that entry to SocialSetCountyName. SetPvpArea stores the value, gives it to BloodSports::SetAreaPvPFlag and tells the map whether the area is a combat area. None of the three writes anything to the chat, so the information exists only in the state of those owners.

The combat status matters most here. If SetPvpArea(1) arrives after SetPvpArea(0), the stored value, the blood sports flag and the map all change, but the player gets no sentence that says so. I want an optional chat line for that change, and the same for the area name and the county, because the three together describe where the player is.

It has to be an option, and it has to be off unless it is configured. Players who are content with the radar and the map should not find extra lines in their chat, and anything that checks the chat today must see the same content. GetConfigBool already takes a key by name, so I use it with the key "AreaNotices". It probably answers false for a key nobody has set, as the default of the port interface does. That still has to be checked in the settings code, along with whether a new key needs to be registered there.

The simplest approach would be to write a chat line directly in each of the three methods. That would repeat the option check and the UI manager check three times, and it would also announce every resent value. The server may well send the same county or area again, and a chat that repeats it each time would be worse than no notice. So I need the last value of each item, and one small class, AreaNotices, is the natural place for the three values and the output code.

I considered comparing against state that already exists, such as the county entry of the slot or pvpArea_. The county entry is kept per character slot and survives from one visit to the world to the next, so a player who returns to the same county would get no line. There is also no stored area name in SetAreaText to compare with. Keeping separate values in the notices lets all three follow one rule and be cleared together, and the existing table and pvpArea_ keep their present roles.

The comparison itself is short. For a name, Changed stores the new text and answers true only when it differs from the kept text and is not empty. An empty or null name is therefore remembered but produces no sentence with a hole in it. If the name then goes from empty back to "Old Mill", that counts as a change and is announced again, which is reasonable because the player was somewhere without a name in between.

For the combat status I compare booleans, using value != 0 exactly as the map does. Starting from the default of false, SetPvpArea(1) gives the line "This is a combat area." A following SetPvpArea(2) changes what BloodSports receives but gives no second line, because the area is still a combat area. SetPvpArea(0) then gives "This is no longer a combat area." A first area that is not a combat area gives no line, since there is nothing unusual to report.

As an example for the names, take SetAreaText("Old Mill") called twice. Under the present code the radar is set twice and the chat receives nothing. With the option on, the radar is still set twice, and the chat receives "You are now in Old Mill." once. With the option off, only the radar calls remain visible. The county behaves the same way: I pass the stored entry, so the notice uses the same, possibly shortened, text that the social side gets.

The values are updated even while the option is off. Otherwise, switching it on in the middle of a session would compare the next message with stale or empty values, and a mere resend would be announced as if the player had moved. With the values always current, the first line after switching on describes a real change.

The UI manager comes and goes with the world, so Tell asks TheUIMgr() for it and writes nothing when it is absent. The value is still remembered in that case, so a line that falls into such a moment is lost rather than delivered late. I accept that, because queueing the line would need a later trigger, and the radar and the map have the information anyway.

Finally, the kept values must not outlive the visit to the world. Without clearing them, a player who leaves and comes back to the same area would see no lines on return. CloseLeaveDialog is described as running while the world is being left, so I clear the notices there, before the dialog is freed and whether or not a dialog shows. Its return value stays what FreeLeaveDialog answers. I prefer this to clearing when the server gives the player identity, because the area messages might already have arrived by then and a reset would forget a combat status that holds. It should still be checked that the call in ui_hooks.cpp runs on every departure.

A test should pin down that the chat gets nothing with the option off, and exactly one line per change with it on. It should send the same area, county and combat value twice, move from combat value 1 to 2 and then to 0, and pass an empty name. It should also call CloseLeaveDialog with no dialog showing, expect false as before, and then see the same area name announced again. The existing check that AppCountyName returns the county keeps its meaning, because the table is filled before the notice is given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/app_object.h"
@@ -64,6 +65,61 @@
 constexpr int kCountyNames = 6;
 constexpr int kCountyNameSize = 128;
 
+// The configuration key of the area notices and the sender their chat lines carry.
+constexpr const char* kAreaNoticesKey = "AreaNotices";
+constexpr const char* kAreaNoticesSender = "Area";
+
+// Chat lines about where the player is, shown while the "AreaNotices" option is on: the area's name, its county and
+// whether it is a combat area. A line shows when its value changes, not when the server sends the same one again.
+// The values are kept with the option off too, so that switching it on does not announce what already held.
+class AreaNotices {
+public:
+    void SetArea(const char* name) {
+        if (Changed(area_, name))
+            Tell("You are now in " + area_ + ".");
+    }
+    void SetCounty(const char* name) {
+        if (Changed(county_, name))
+            Tell("The county is now " + county_ + ".");
+    }
+    void SetCombatArea(bool on) {
+        if (on == combatArea_)
+            return;
+        combatArea_ = on;
+        Tell(on ? "This is a combat area." : "This is no longer a combat area.");
+    }
+    // The world is being left: the next visit announces its area anew.
+    void Reset() {
+        area_.clear();
+        county_.clear();
+        combatArea_ = false;
+    }
+
+private:
+    // Keeps the name; true when it is another one than before and not empty (an empty name is kept, not told).
+    static bool Changed(std::string& kept, const char* name) {
+        const std::string next = name ? name : "";
+        if (next == kept)
+            return false;
+        kept = next;
+        return !kept.empty();
+    }
+    // Without the UI manager the line is dropped.
+    static void Tell(const std::string& text) {
+        if (!::GetConfigBool(kAreaNoticesKey))
+            return;
+        if (UIMgr* ui = TheUIMgr())
+            ui->ChatSystemMessage(kAreaNoticesSender, text.c_str());
+    }
+
+    std::string area_;
+    std::string county_;
+    bool combatArea_ = false;
+};
+
+// Shared by the shell's and the UI's ports below.
+AreaNotices g_areaNotices;
+
 class AppGameShell final : public IGameShell {
 public:
     uint8_t GetGameState() override { return LoginFlow().gameState; }
@@ -96,6 +152,7 @@
         std::strncpy(entry, county, kCountyNameSize - 1);
         entry[kCountyNameSize - 1] = '\0';
         SocialSetCountyName(entry);
+        g_areaNotices.SetCounty(entry);
     }
     static int CountyIndex(int characterIndex) { return std::clamp(characterIndex, 0, kCountyNames - 1); }
     const char* CountyName(int characterIndex) const { return countyNames_[CountyIndex(characterIndex)]; }
@@ -103,6 +160,7 @@
         pvpArea_ = value;
         BloodSports::SetAreaPvPFlag(value);
         SetMapCombatArea(value != 0);
+        g_areaNotices.SetCombatArea(value != 0);
     }
     void SetBloodSportState(uint8_t group, uint8_t queuedEvent) override {
         BloodSports::SetListState(group, queuedEvent);
@@ -322,7 +380,10 @@
     bool Present() override { return TheUIMgr() != nullptr; }
     void OnObjectCreated(const GameUid& uid, int32_t flags) override { PlacementObjectCreated(AsUid(uid), flags); }
     void OnObjectCreateRefused(int32_t result) override { PlacementObjectRefused(result); }
-    void SetAreaText(const char* text) override { SetRadarAreaName(text); }
+    void SetAreaText(const char* text) override {
+        SetRadarAreaName(text);
+        g_areaNotices.SetArea(text);
+    }
     void RefreshGrade() override {
         RefreshGearGrade();
         RefreshVitalsGrade();
@@ -488,5 +549,7 @@
 bool RegisterGameHandlers() { return RegisterGamePacketHandler(MakeAppGamePorts()); }
 
 bool CloseLeaveDialog() {
+    // Called while the world is being left, so what the notices remember of it goes too.
+    g_areaNotices.Reset();
     return AppGameUi::FreeLeaveDialog();
 }
